Two headers that mean the same thing to HTTP can compare as different today. `HeaderMap` matches its name and value byte for byte, so `Accept` and `accept` are unequal, as are values that differ only in surrounding spaces or tabs, and requests carrying them are unequal too.

Please make header equality follow HTTP: ASCII letter case in the name and blanks around the value should not count. Hash codes must agree with this, so they may change for such headers. Letter case inside values, header order, accessors and the text form should stay as they are.

`HeaderMap::equals` casts the other object and then tests `key_` and `value_` with plain string comparison. `hashCode` combines the string hashes of the same two fields. The two methods agree with each other, but both treat a header as an arbitrary pair of strings, whereas this pair has rules of its own. HTTP field names are case-insensitive, and spaces or tabs around a field value are not part of the value.

The effect reaches further than one header. The comment at the top of the file says that the request's equality and hash go through the header helpers, so a request whose header is spelled `Content-Type` differs from the same request spelled `content-type`. Anything that uses equality to recognise a repeated request would therefore miss the match, although a server should read both requests alike.

Take a header named `A` with value `1` and another named `a` with value `1`. Under the present lines `equals` returns false, because the key comparison fails. If the hash of a single ASCII character is its code, the hashes are 65 × 31 + 49 = 2064 and 97 × 31 + 49 = 3056. Under the new lines `equals` returns true, and both headers hash to 3056, because the name is lower-cased before it is hashed.

For the value, take `Accept` with `text/html` and `Accept` with ` text/html` followed by a tab. Today the value comparison fails on the leading space. With the new lines both values are reduced to `text/html` before they are compared and hashed, so the headers are equal and their hashes match. `Text/HTML` stays different from `text/html`, because case inside a value can carry meaning and I have no general rule that would let me ignore it.

One alternative is to normalise the strings when a header is created or copied. I reject that, because the host reads the request through its accessors, and it should receive the name and value exactly as they were supplied. Normalising only for comparison and hashing leaves the stored fields alone. The cost is that two equal headers can now have different text forms, which I find acceptable as long as a comment on `toString` says so.

Case folding has to be independent of the locale, otherwise equality and hashes could vary with the process settings. `foldNameChar` therefore maps only `A` to `Z` and returns every other byte unchanged. In UTF-8, each byte of a multi-byte character lies outside the ASCII range, so folding single bytes cannot damage such a character. Two names that differ only in the case of a non-ASCII letter remain unequal, which is right because valid field names are ASCII anyway.

The name comparison can run without allocating anything. `std::equal` with both end iterators returns false for names of different lengths, so it needs no separate size check. The hash does need a folded copy, since `stringHash` takes a whole text. Header names are short, so I prefer that copy to a second hash loop that would have to repeat the UTF-16 rules of `stringHash`. Trimming the value needs no copy, because `stringHash` also accepts a `std::string_view`.

The trimming has one case that needs care, namely a value made up of nothing but blanks. There `find_first_not_of` returns `npos`, and the helper has to return an empty view before it computes any length. Such a value then equals an empty one, which matches how HTTP reads it. Only spaces and tabs are trimmed. Line breaks stay significant, since they are not optional whitespace in a field value.

Equality and hash must change together, because equal objects with different hashes would break any hash table that holds them. Using the same folding and the same trimming on both sides guarantees that, and it also keeps the relation symmetric and transitive. A header whose name has no uppercase ASCII letter and whose value has no outer blanks keeps its present hash. For other headers the hash may change, so I still have to check that no stored data depends on the old numbers, though that is unlikely for a record that is built for a single network call.

Tests should pin down that `Accept` and `accept` give equal headers with equal hashes, and that the same holds for requests containing them. They should also cover outer spaces and tabs, a blank value against an empty one, and names of different lengths such as `Accept` and `Accept-Language`. On the negative side, values differing in case and lists in a different order must remain unequal. A last check should confirm that `get_key`, `get_value` and `toString` still return the spelling and blanks that were passed in.

@@ -2,10 +2,13 @@
  * Gives a request and its header entries value semantics: copying, equality, hashing and text.
  * Equality and hash read the same fields, and the request's versions go through the header
  * helpers, so equal requests hash alike. An absent header list stays distinct from an empty one in
- * equality and text.
+ * equality and text. Equality and hash read a header as HTTP does: the ASCII case of its name and
+ * the blanks around its value do not count. Fields and text keep both as they were given.
  */
 #include "lookkit/hub/native_net_request.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "lookkit/runtime/value_hash.h"
@@ -13,6 +16,38 @@
 namespace lookhub {
 namespace {
 
+// Lower-cases 'A' to 'Z' and returns any other byte unchanged. This is independent of the locale,
+// and it leaves the bytes of multi-byte UTF-8 characters alone.
+char foldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of different lengths are unequal: std::equal is given both ends.
+bool headerNamesEqual(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// The hash of the folded name, so that names equal under headerNamesEqual hash alike.
+int32_t headerNameHash(const std::string& name) {
+  std::string folded = name;
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldNameChar);
+  return core::stringHash(folded);
+}
+
+// The value without the spaces and tabs around it; blanks inside it stay. The view points into
+// |value| and must not outlive it.
+std::string_view trimmedValue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  // A value of blanks alone reads as an empty one.
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Entries compare through HeaderMap::equals, which reads names and values as HTTP does.
 // Order matters: the same headers in another order are unequal. Two absent lists are equal; an
 // absent and an empty one are not.
 bool headersEqual(const std::shared_ptr<NativeNetRequest::Headers>& a,
@@ -68,13 +103,16 @@
 bool NativeNetRequest::HeaderMap::equals(const core::Object* other) const {
   // The cast gives null for a null or foreign object, so both compare unequal.
   const auto* header = dynamic_cast<const HeaderMap*>(other);
-  return header && header->key_ == key_ && header->value_ == value_;
+  return header && headerNamesEqual(header->key_, key_) &&
+         trimmedValue(header->value_) == trimmedValue(value_);
 }
 
 int32_t NativeNetRequest::HeaderMap::hashCode() const {
-  return core::combineHash(core::stringHash(key_), core::stringHash(value_));
+  // Must ignore exactly what equals ignores.
+  return core::combineHash(headerNameHash(key_), core::stringHash(trimmedValue(value_)));
 }
 
+// Shows the name and value as they were given, so equal headers can differ in text.
 std::string NativeNetRequest::HeaderMap::toString() const {
   return "HeaderMap(key=" + key_ + ", value=" + value_ + ")";
 }
